An optional time can be set and still hold the zero Time, which Time defines as "never". Today such a value is treated as a real moment: the JSON forms write it out as a timestamp, and the paper wallet mapping copies it as a genuine start time in both directions. A reader is then told that something happened when it never did.

An optional time holding the zero Time should count as absent, so its JSON key is left out or null just as for an unset value, and the wallet start time is unset. Real instants, including the Unix epoch, and non-optional times must stay as they are.

The Time class has two ways to say "there is no time" once it is wrapped in std::optional. The optional can be empty, or it can hold a default-constructed Time, for which IsZero() is true and which the class documents as "never". The code here only recognises the first. Every test on an optional time asks whether the optional is engaged, and none asks whether the value inside is a real instant.

That shows first in the JSON helpers. The Time overload of PutIfPresent writes the key whenever the optional is engaged, and the Time overload of OrNull returns TimeValue(*v) under the same condition. Take a TradeStats whose FirstTrade is std::optional<Time>(Time()). OrNull turns it into a string, so a reader gets a date for a trade that never happened, where null is the agreed sign for no data. A GridState whose LastSRRefresh holds Time() likewise gets a lastSrRefresh key with a timestamp, although the record promises that the key is omitted when there is no refresh.

The wallet mapping passes the same value along. PaperWalletOf assigns row.PaperStartTime to pw.StartTime, and SetPaperWallet assigns it back, both without looking inside. With a wallet of ETHBalance 1.5 and StartTime set to Time(), SetPaperWallet leaves row.PaperStartTime engaged and holding the zero Time. The comment above it says that the start time can stay absent when the wallet has none, but a wallet that says "never" with the zero Time does not get that treatment. The bot fills this wallet from its own state before a row is saved, so this function is the last sensible point at which to normalise the value.

I want one rule in one place: a small function, KnownTime, that takes a const std::optional<Time>& and returns std::nullopt when the optional is engaged but IsZero() is true, and otherwise returns the optional as it came. The two mapping functions and the two JSON overloads then all go through it. If each of the four repeated the v && !v->IsZero() test, they could drift apart, and the wallet could disagree with its own JSON about whether it has a start time.

Cleaning up only in SetPaperWallet would not be enough. It would leave lastSrRefresh, firstTrade and lastTrade wrong, since those never pass through the wallet mapping, and it would do nothing for a row that already holds a zero start time. Cleaning up only in the JSON helpers would have the opposite gap: the row handed on for storage would still carry the zero Time. PaperWalletOf needs the rule as well, because its callers work with the PaperWallet directly and may never turn it into JSON.

I also considered making TimeValue return null for a zero Time, which looks shorter. It would be wrong for PutIfPresent, because the key would then appear with null instead of being left out. It would also change fields that are a plain Time rather than an optional, such as CreatedAt, and those have no agreed absent form. Keeping the rule on std::optional<Time> limits it to fields that already have a way to be absent.

The edge case to be careful about is the Unix epoch. Time keeps a separate flag for the zero value, so Time::FromUnixNanos(0) should be an ordinary instant even though its nanosecond count is 0. Testing IsZero() rather than UnixNanos() == 0 keeps it apart from "never": its text is 1970-01-01T00:00:00Z before and after. An ordinary value such as Time::FromUnixNanos(1705327387500000000) also still gives 2024-01-15T14:03:07.5Z, because KnownTime hands it through with its offset.

The amounts must not follow the same rule. A balance of 0 is a real balance, and HasPaperWallet depends on the ETH balance being present after SetPaperWallet. So only the start time assignment changes there, and its comment should say why a zero Time is dropped while a zero amount is kept. If the row held an earlier start time and the new wallet holds the zero Time, the assignment of an empty optional clears the old value, exactly as an unset start time already does.

What a caller can notice is limited to engaged optionals holding the zero Time. The types do not change, and each caller already has to cope with an absent start time, since the field is optional in both PaperWallet and GridState. Whether any code compares a saved start time with Time() instead of testing the optional still has to be checked, though I think it unlikely.

Tests should pin both absent forms. A TradeStats with FirstTrade set to Time() should give null for firstTrade, and a GridState with LastSRRefresh set to Time() should have no lastSrRefresh key. SetPaperWallet and PaperWalletOf should each turn a zero start time into an empty optional, while an ETHBalance of 0 stays present in the row. One more case with the Unix epoch in the same fields should show that it survives both the mapping and the JSON.

@@ -2,8 +2,10 @@
  * Turns the row records into JSON and maps the paper wallet to and from its fields in a grid_state
  * row. Each to_json starts from an empty object and assigns keys in field order, leaving times,
  * optionals and raw JSON text to the small helpers above them. Two helpers treat an absent value
- * differently: PutIfPresent leaves the key out, while OrNull writes it as null. The wallet check
- * stands apart from the mapping, which copies figures without judging them.
+ * differently: PutIfPresent leaves the key out, while OrNull writes it as null. An optional time
+ * that holds the zero Time counts as absent, in the JSON and in the wallet mapping alike; a time
+ * that is not optional is written as it stands. The wallet check stands apart from the mapping,
+ * which copies figures without judging them.
  */
 #include "internal/models/models.h"
 
@@ -13,6 +15,19 @@
 #include "internal/platform/format.h"
 
 namespace morva::models {
+
+namespace {
+
+// The one rule for optional times: an optional can be set and still hold the zero Time, which
+// means "never", so that value is turned into an absent one. Any real instant comes back as
+// given, with its offset. The test is IsZero and not a count of 0 nanoseconds, because the latter
+// is the Unix epoch, a real instant.
+std::optional<Time> KnownTime(const std::optional<Time>& v) {
+  if (v && v->IsZero()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Comparing with 0 already turns away NaN, but positive infinity would pass it, so finiteness is
 // tested as well. Zero is accepted.
@@ -28,20 +43,23 @@
   pw.USDCBalance = row.PaperUSDCBalance.value_or(0);
   pw.TotalGasSpent = row.PaperTotalGasSpent.value_or(0);
   pw.Trades = row.PaperTradesJSON;
-  pw.StartTime = row.PaperStartTime;
+  // A row may already hold the zero Time; the wallet then has no start time.
+  pw.StartTime = KnownTime(row.PaperStartTime);
   pw.InitialETH = row.PaperInitialETH.value_or(0);
   pw.InitialUSDC = row.PaperInitialUSDC.value_or(0);
   return pw;
 }
 
 // Every amount becomes present, even when it is 0, so HasPaperWallet is true afterwards. Only the
-// start time can stay absent, when the wallet has none.
+// start time can be absent then, when the wallet has none or holds the zero Time. The two zeros
+// differ: an amount of 0 is a real balance and is kept, while the zero Time is no start at all.
+// An absent start time also clears one that the row held before.
 void SetPaperWallet(GridState& row, const PaperWallet& pw) {
   row.PaperETHBalance = pw.ETHBalance;
   row.PaperUSDCBalance = pw.USDCBalance;
   row.PaperTotalGasSpent = pw.TotalGasSpent;
   row.PaperTradesJSON = pw.Trades;
-  row.PaperStartTime = pw.StartTime;
+  row.PaperStartTime = KnownTime(pw.StartTime);
   row.PaperInitialETH = pw.InitialETH;
   row.PaperInitialUSDC = pw.InitialUSDC;
 }
@@ -73,9 +91,10 @@
 }
 
 // Overload resolution prefers this plain function to the template for an optional Time, so times
-// take the same text form as everywhere else.
+// take the same text form as everywhere else. The zero Time gives null, like an absent value.
 json::Value OrNull(const std::optional<Time>& v) {
-  return v ? TimeValue(*v) : json::Value(nullptr);
+  const std::optional<Time> known = KnownTime(v);
+  return known ? TimeValue(*known) : json::Value(nullptr);
 }
 
 template <typename T>
@@ -85,8 +104,10 @@
   if (v) out[key] = *v;
 }
 
+// The zero Time leaves no key, like an absent value.
 void PutIfPresent(json::Value& out, const char* key, const std::optional<Time>& v) {
-  if (v) out[key] = TimeValue(*v);
+  const std::optional<Time> known = KnownTime(v);
+  if (known) out[key] = TimeValue(*known);
 }
 
 }  // namespace
